The SplitPayment tests do not cover a cashier who types a second amount for the same payment type, corrects text that was no amount, or clears a box. They also stop once a type that is not offered has been refused. Please pin down that the latest text counts and that the sale can still be completed afterwards, because a stale amount would record wrong tenders.

The Payment window keeps one SplitPayment while the cashier types, so setAmountText is probably called many times on the same object. The check for a type that is not offered covers a single call: kCardTender is refused on a cash-only split, remainingCents() is still 1250, and the test ends there. The other tests probably also give each type one text per split. An implementation that added a second amount to the first, or kept a sale blocked after a correction, could therefore pass unnoticed.

SplitPayment documents the behaviour I want to hold on to. Text that is no amount counts as nothing, and the sale cannot be completed until the text is an amount or empty. Tenders come in the order of the types, and cash keeps what was handed over and the change. The class stores one optional amount per type, so a later text should simply replace the earlier one. This is a gap in the tests and needs no change to the class.

I use one split of 1250 and a list of steps that run in order, because the subject is what carries over from one call to the next. A fresh split per row would lose exactly that. The cost is that one wrong step can make the later steps fail too, so each step gets a SCOPED_TRACE name and the first failure shows where it went wrong. Every step checks the return value, what remains, the change, whether the sale completes and the tenders, since a stale amount could appear in any of these.

Cash "10" leaves 250, and cash "12.50" on the same split must leave 0 and complete the sale. If amounts were added up, that second step would give 1000 back instead of no change. Next, "ten" for the card returns false while cash still covers the total exactly, so the unreadable text is the only thing that blocks completion. Typing "5" for the card then clears the block: cash records 750 of the 1250 handed, with 500 back, next to Card 500. Clearing the cash box finally leaves 750 to pay and a single card tender, which shows that empty text removes an amount and still counts as readable.

The refused type deserves the same treatment. Today "12.50" for the card on the cash-only split is checked only for its false result and the unchanged 1250. I continue with "12.50" in cash on that same split and expect it to be accepted, the sale to complete and one cash tender of 1250 with nothing back. This separates two kinds of false: unreadable text for an offered type blocks the sale until it is corrected, while a type that is not offered must leave no trace.

@@ -84,6 +84,38 @@
     }
 }
 
+TEST(SplitPayment, TypingAgainReplacesWhatWasTypedForThatType)
+{
+    struct Step
+    {
+        const char* name;
+        QString type;
+        const char* text;
+        bool read; // the text is an amount, or nothing
+        qint64 remaining;
+        qint64 change;
+        bool completes;
+        const char* tenders;
+    };
+    // One split takes the steps in order, so each starts from what the steps before it left.
+    const Step steps[] = {
+        {"cash short of the total", kCashTender, "10", true, 250, 0, false, "Cash 1000 (1000 handed, 0 back)"},
+        {"cash typed again", kCashTender, "12.50", true, 0, 0, true, "Cash 1250 (1250 handed, 0 back)"},
+        {"a card that is no amount", kCardTender, "ten", false, 0, 0, false, "Cash 1250 (1250 handed, 0 back)"},
+        {"the card corrected", kCardTender, "5", true, 0, 500, true, "Cash 750 (1250 handed, 500 back), Card 500"},
+        {"cash cleared", kCashTender, "", true, 750, 0, false, "Card 500"},
+    };
+    SplitPayment split(1250, {kCashTender, kCardTender});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(split.setAmountText(step.type, QString::fromLatin1(step.text)), step.read);
+        EXPECT_EQ(split.remainingCents(), step.remaining);
+        EXPECT_EQ(split.changeCents(), step.change);
+        EXPECT_EQ(split.canComplete(), step.completes);
+        EXPECT_EQ(Described(split.tenders()), QString::fromLatin1(step.tenders));
+    }
+}
+
 TEST(SplitPayment, ASaleOfNothingOrLessCannotBeSplit)
 {
     // A total of zero or below never completes, even with cash typed against it.
@@ -98,6 +130,10 @@
     // The refused type leaves remaining at the full 1250.
     EXPECT_FALSE(split.setAmountText(kCardTender, QStringLiteral("12.50")));
     EXPECT_EQ(split.remainingCents(), 1250);
+    // Nor does the refusal block the sale: the type that is offered can still pay all of it.
+    EXPECT_TRUE(split.setAmountText(kCashTender, QStringLiteral("12.50")));
+    EXPECT_TRUE(split.canComplete());
+    EXPECT_EQ(Described(split.tenders()), QStringLiteral("Cash 1250 (1250 handed, 0 back)"));
 }
 
 TEST(SplitPayment, ASaleIsSplitForItsRecordsTotalAndASaleTooLargeToRecordIsNotSplit)
